The cast and the rearrangement that format conversion appends each spell out the same closing steps: deriving the result value, filling in the whole operation record and returning the result. Only the kind and the cycle count really differ, so a change to how conversions are recorded has to be made twice and can drift. Have those steps stated once, with identical values and records for both conversions.

Both `append_cast` and `append_rearrangement` finish the same way. They call `state.derived_value(input, std::move(after))`, push a `MidOperation` with one input, one result, an empty `operator_plan` and a filled `conversion_plan`, and return the new identifier. Of the eight fields, six are written with identical text in both functions. Only `kind` and `estimated_cycles` are written differently. The rule that a conversion carries a conversion plan and no operator plan is therefore stated twice, and a new field in the record would have to be filled in at both places.

I want one file-local function, `append_conversion`, that owns this ending. It takes the finished type, kind, plan, cycles and memory, and each conversion keeps what is its own: the kernel, the requirements, the dispatch and the memory figure. It goes in the anonymous namespace beside `CONVERSION_ALIGNMENT`, because `ensure_format` only calls the two existing functions and their signatures stay as they are. I considered pulling the `ConversionPlan` construction in as well. However, the rearrangement's output requirement carries a materialization and the cast's does not, so the shared function would need parameters that only one caller uses. The price of my choice is a list of nine parameters, which I accept because each one is either a field of the record or something needed to store it.

The order of work matters in two places. The value must be derived before the record is built, since `results` holds its identifier, and the shared body keeps that order. Both plans also copy `after.format` into their output requirement, so `after` may only be moved once the plan exists. That still holds, because the call comes after the plan is complete. Within the call, no other argument reads `after`, and the rearrangement's source layout comes from `before`. The unspecified evaluation order of function arguments therefore cannot expose a moved-from object. The kinds convert implicitly to `MidOperationKind`, as they already do when they initialise the field.

Take a cast from F32 to F16 with `cycles` equal to 120. Today it appends one operation whose kind is `CastPrecision` from F32 to F16, with `estimated_cycles` 120 and no operator plan, and it returns the derived value. With the shared function the same arguments reach the same fields, so the record is equal. For a rearrangement whose `price.cycles` is 300, the record holds 300 and the `Rearrange` kind both before and after, together with the memory estimate exactly as the function prepared it.

Nothing a caller can observe changes, so no new behaviour needs a test. The useful check is one that compares the whole appended `MidOperation` for each conversion, including `source`, `inputs`, `results` and the empty `operator_plan`, and confirms that the returned identifier is the one in `results`. Whether existing tests already compare the full record still has to be checked.

@@ -14,6 +14,25 @@
 namespace {
 // Conversions read and write whole, 8-byte aligned shards.
 constexpr std::uint32_t CONVERSION_ALIGNMENT = 8;
+
+// Derives the value of type `after` from `input` and records the conversion
+// that makes it. Returns the new value.
+MidValueId append_conversion(MidValueId input, TensorType after, MidOperationKind kind, ConversionPlan plan,
+                             std::uint64_t cycles, const MemoryEstimate& memory, graph::OperationId source,
+                             LoweringState& state, std::vector<MidOperation>& operations) {
+  const MidValueId result = state.derived_value(input, std::move(after));
+  operations.push_back(MidOperation{
+      .source = source,
+      .inputs = {input},
+      .results = {result},
+      .kind = std::move(kind),
+      .operator_plan = std::nullopt,
+      .conversion_plan = std::move(plan),
+      .estimated_cycles = cycles,
+      .memory = memory,
+  });
+  return result;
+}
 }  // namespace
 
 MidValueId append_cast(MidValueId input, Precision to, std::uint64_t cycles, graph::OperationId source,
@@ -29,18 +48,8 @@
       .output = OperandRequirement(after.format, CONVERSION_ALIGNMENT),
       .dispatch = ConversionDispatch::Local,
   };
-  const MidValueId result = state.derived_value(input, std::move(after));
-  operations.push_back(MidOperation{
-      .source = source,
-      .inputs = {input},
-      .results = {result},
-      .kind = MidOperationKind::CastPrecision{.from = from, .to = to},
-      .operator_plan = std::nullopt,
-      .conversion_plan = std::move(plan),
-      .estimated_cycles = cycles,
-      .memory = memory,
-  });
-  return result;
+  return append_conversion(input, std::move(after), MidOperationKind::CastPrecision{.from = from, .to = to},
+                           std::move(plan), cycles, memory, source, state, operations);
 }
 
 MidValueId append_rearrangement(MidValueId input, Layout to, cost::RearrangementCost price,
@@ -63,18 +72,9 @@
       .output = OperandRequirement(after.format, CONVERSION_ALIGNMENT).with_materialization(materialization),
       .dispatch = ConversionDispatch::Intersections,
   };
-  const MidValueId result = state.derived_value(input, std::move(after));
-  operations.push_back(MidOperation{
-      .source = source,
-      .inputs = {input},
-      .results = {result},
-      .kind = MidOperationKind::Rearrange{.from = before.format.layout, .to = std::move(to)},
-      .operator_plan = std::nullopt,
-      .conversion_plan = std::move(plan),
-      .estimated_cycles = price.cycles,
-      .memory = memory,
-  });
-  return result;
+  return append_conversion(input, std::move(after),
+                           MidOperationKind::Rearrange{.from = before.format.layout, .to = std::move(to)},
+                           std::move(plan), price.cycles, memory, source, state, operations);
 }
 
 }  // namespace pavo_codegen::mid::detail
